A game folder can be installed into a world directly, or installed once beforehand and shared by worlds made on its resources. The tests for bad entries and for repeated keys only cover the direct way, so a shared install that lost, reordered or downgraded one of those lines could pass them. Run both tests for each way of installing, expecting the same log lines and the same error count, with the way readable in the test's name. The bad-entry test should also check that its lines are logged as errors; today it compares only their text.

The test for bad entries and the test for repeated keys both make a plain World, capture its log and call folder.install(world, registry). That is the route for a world with an install of its own. GameFolder has a second route: installShared does the work once and returns a SharedInstall, and a three-argument install brings its outcome into a world made on shared.resources. Neither test takes that second route.

The gap matters because the shared route has to repeat what happened earlier. SharedInstall carries resources, a list of LogLine called lines and an errors count, and each world on it is meant to log those lines again. A mistake in that repetition would concern exactly what these two tests compare: how many lines there are, in which order, with which text and level. They are the right cases to run both ways, because one produces five errors from three files and the other produces warnings that must not count as errors.

There is a second, smaller weakness in the bad-entry test. It copies line.text from each log entry into a vector of strings and compares only that, so the level is thrown away. The repeated-key test, by contrast, compares whole LogLine values. If a shared install replayed every line as a warning, the text comparison would not notice, so running that test both ways without checking levels would leave out one of the likelier mistakes.

I want the same test body to serve both routes, because the whole point is that a world should not reveal which one was used. Two copies of each expected list could drift apart, and a loop inside each test would indent everything and merge both routes into one result. A value-parameterized googletest suite fits better: the body stays flat, each route is a separate test, and a failure in one does not hide the other.

The fixture, ContentInstall, needs only two small helpers. prepare returns an empty SharedInstall for the direct route and the result of installShared for the shared one. install then picks the matching overload of GameFolder::install and returns its error count. The expectations themselves do not branch on the parameter, so a difference between the routes cannot be excused inside a test.

The empty SharedInstall keeps the world's construction identical in both cases. Its resources pointer is null, and World's constructor takes a null pointer to mean that it makes a set of resources of its own. World world(WorldOptions{}, shared.resources) therefore gives the direct route the same kind of world as the present World world, while the shared route gets the installed set.

Order matters in the test bodies. prepare has to run before the World is constructed, since the world needs the resources pointer. The capture still has to come before install, because in both routes that call is what writes the lines into this world's log. The SharedInstall is a local declared ahead of the world, so it also outlives the world.

Take the bad-entry test as the first example. Crest.json has a panel naming NoSuchTemplate and a key called shine, and with the faults in Card.json and the Gizmo folder the expected count is 5. Today the check on shine compares the text "assets/Emblem/Crest.json: shine: unknown field 'shine'" alone, so a line at LogLevel::Warning with that text satisfies it. With whole LogLine values the entry must be LogLevel::Error with that text, and this holds for the direct and the shared route. Error is the right level to demand: install counts all five entries as errors, and bad entries are documented as error lines.

The repeated-key test is the second example. Its game.json gives firstScene as "Menu" and then as "Main", and install must return 0 because repeated keys are warnings. Today that is checked for a direct install only. In the shared run the count must again be 0, and the warnings for game.json, the template and the asset must arrive once each, ahead of the scene's own lines. That comparison already includes LogLevel::Warning, so its expected list needs no alteration. A replay that dropped the game.json warning, or one that logged it twice, would fail it.

I leave the remaining tests in this file on ContentLoad. The aim here is agreement on reported lines and counts, and these two tests are about exactly that. Moving a test about reference resolution would be possible later with the same fixture, but it asks a different question.

The visible cost is in test names. The two tests move from the ContentLoad suite to ContentInstall, and each appears twice, ending in /Own or /Shared under the BothWays prefix. Anyone who filters on the old full names has to use the new ones; whether a build script does so still has to be checked. I give the parameter a name generator because the default suffixes would be 0 and 1, which say little in a failure report. The generator's parameter is called way rather than info, since the googletest macro probably uses info itself and a shadowing warning would be a nuisance.

No production code has to change, because both overloads, installShared and the World constructor that takes resources are already declared. The opening comment of the file describes how most tests proceed, so it should also say that the tests of this suite run once per way of installing. What the tests pin down in the end is one list of lines with levels, one error count and the same surviving content for both kinds of world.

@@ -5,7 +5,8 @@
  * a World, then load a scene and look at its objects. Faults that stop a file from being read at
  * all come out of load as an exception, while bad entries in readable files are logged and the
  * rest still loads. The log is captured before install, so that the lines install writes are in
- * it.
+ * it. The tests of the suite ContentInstall run twice: with an install of the world's own and
+ * with a shared one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,6 +85,38 @@
     addType<Holder>(r, "Holder");
     return r;
 }
+
+// The two ways the content of a game folder gets into a world.
+enum class InstallWay {
+    Own,     // installed into the world itself
+    Shared,  // installed once beforehand, for worlds made on its resources
+};
+
+// Runs each of its tests once for either way, as a world must not show which one was used: the
+// same lines at the same levels, the same count of errors, the same content. A test takes its
+// SharedInstall from prepare, makes the world on the resources in it and then calls install.
+class ContentInstall : public ::testing::TestWithParam<InstallWay> {
+protected:
+    // Without resources when the world is to have an install of its own: a World that is given
+    // none makes its own set.
+    SharedInstall prepare(const GameFolder& folder, const Registry& registry) const {
+        if (GetParam() == InstallWay::Own) return {};
+        return folder.installShared(registry);
+    }
+    // The number of errors, as the overload for this way returns it.
+    int install(const GameFolder& folder, World& world, const Registry& registry,
+                const SharedInstall& shared) const {
+        if (GetParam() == InstallWay::Own) return folder.install(world, registry);
+        return folder.install(world, registry, shared);
+    }
+};
+
+// The way ends the name of each test, so that a failure tells which one it is about.
+INSTANTIATE_TEST_SUITE_P(BothWays, ContentInstall,
+                         ::testing::Values(InstallWay::Own, InstallWay::Shared),
+                         [](const ::testing::TestParamInfo<InstallWay>& way) {
+                             return std::string(way.param == InstallWay::Own ? "Own" : "Shared");
+                         });
 
 TEST(ContentLoad, TemplatesResolveOwnPathsAtOnceAndScenePathsWhenPlaced) {
     TempGame game;
@@ -134,7 +167,7 @@
               original->find("Title")->GetComponent<Text>());
 }
 
-TEST(ContentLoad, BadEntriesAreReportedWithFileAndPathAndSkipped) {
+TEST_P(ContentInstall, BadEntriesAreReportedWithFileAndPathAndSkipped) {
     TempGame game;
     game.write("scenes/Main.json", "{}");
     game.write("templates/Card.json", R"({ "components": [
@@ -145,22 +178,25 @@
     game.write("assets/Gizmo/Thing.json", "{}");
     const Registry registry = testRegistry();
     const GameFolder folder = GameFolder::load(game.dir());
-    World world;
+    const SharedInstall shared = prepare(folder, registry);
+    World world(WorldOptions{}, shared.resources);
     const auto& log = world.log().capture();
     // One for each line compared below: one for the unknown class, two for Card and two for Crest.
-    EXPECT_EQ(folder.install(world, registry), 5);
-    std::vector<std::string> lines;
-    for (const auto& line : log) lines.push_back(line.text);
+    EXPECT_EQ(install(folder, world, registry, shared), 5);
     // The order is that of the log, not of the keys in the files: Card has "label" before "emblem"
     // and Crest has "panel" before "shine", yet both pairs are logged the other way round.
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "assets/Gizmo/Thing.json: unknown data asset class 'Gizmo'",
-                         "templates/Card.json: components[0].emblem: no asset named 'Missing' of "
-                         "the field's class",
-                         "templates/Card.json: components[0].label: no object at 'Nope'",
-                         "assets/Emblem/Crest.json: shine: unknown field 'shine'",
-                         "assets/Emblem/Crest.json: panel: no template named 'NoSuchTemplate'",
-                     }));
+    EXPECT_EQ(log, (std::vector<LogLine>{
+                       {LogLevel::Error,
+                        "assets/Gizmo/Thing.json: unknown data asset class 'Gizmo'"},
+                       {LogLevel::Error,
+                        "templates/Card.json: components[0].emblem: no asset named 'Missing' of "
+                        "the field's class"},
+                       {LogLevel::Error,
+                        "templates/Card.json: components[0].label: no object at 'Nope'"},
+                       {LogLevel::Error, "assets/Emblem/Crest.json: shine: unknown field 'shine'"},
+                       {LogLevel::Error,
+                        "assets/Emblem/Crest.json: panel: no template named 'NoSuchTemplate'"},
+                   }));
     // What could load did.
     EXPECT_NE(world.resources().findTemplate("Card")->GetComponent<Holder>(), nullptr);
 }
@@ -372,7 +408,7 @@
     EXPECT_EQ(loadError().substr(0, 21), "game.json: firstScene");
 }
 
-TEST(ContentLoad, RepeatedKeysWarnWithFileAndPathAndTheLastValueCounts) {
+TEST_P(ContentInstall, RepeatedKeysWarnWithFileAndPathAndTheLastValueCounts) {
     TempGame game;
     // There is no scene "Menu", so load succeeds only if the second value is the one used.
     game.write("game.json", R"({ "name": "t", "firstScene": "Menu", "firstScene": "Main" })");
@@ -384,10 +420,11 @@
     game.write("assets/Emblem/Crest.json", R"({ "panel": "Card", "panel": null })");
     const Registry registry = testRegistry();
     const GameFolder folder = GameFolder::load(game.dir());
-    World world;
+    const SharedInstall shared = prepare(folder, registry);
+    World world(WorldOptions{}, shared.resources);
     const auto& log = world.log().capture();
     // Repeated keys are warnings, and the returned count covers errors only.
-    EXPECT_EQ(folder.install(world, registry), 0);
+    EXPECT_EQ(install(folder, world, registry, shared), 0);
     ASSERT_TRUE(world.loadSceneNow("Main"));
     // The game.json line is expected although the capture starts after load has read that file.
     // The scene's lines come last, since the scene is loaded after install.
